An irc: link that writes its channel with percent escapes, such as "%23chat" for "#chat", joins the wrong channel because the escapes are kept as literal text. Channel names in irc: links should be read with their escapes decoded, so links copied from web pages work.

irc_url_open splits the link at its last "/" and hands everything after it to channel_name_set as written. Web pages and browsers commonly write "#" as "%23", because a bare "#" starts the fragment of a URL. With "irc://host/%23chat" the name starts with "%", which is not a channel type, so "#" is put in front and target->channel becomes "#%23chat". Once the escape is decoded first, channel_name_set receives "#chat" and leaves it alone. In the same way "%26local" gives "&local" instead of "#%26local".

The order of the steps matters. Decoding has to come after the split, so that a "%2F" inside the name is not taken for the separator before the channel. It also has to come before channel_name_set, which decides whether "#" is needed. The rules for link channels, that control bytes are dropped and that the name ends at a blank or ",", then apply to decoded characters too, so "a%2Cb" gives "#a". Decoding inside channel_name_set would be wrong, because it would probably also change names from the "-j" switch and from chat files, which are not URLs. I leave the server and port as they are, since the need is in the channel.

A "%" without two hexadecimal digits after it stays literal, so "50%" still gives "#50%". "%00" also stays as written, because a decoded zero would end the string early. One pass is enough: "%2523x" becomes "%23x" and is not decoded again. The result is never longer than the input, so it can be written in place. The one visible cost is that a link whose channel really contains text like "%41" must now write the percent sign as "%25".

A test should pin down "%23chat", "%26local", both cases of the hexadecimal digits, a lone or incomplete "%", "%00", an encoded comma, an encoded control byte such as "%0A", and an encoded slash that stays in the channel name.

@@ -58,6 +58,25 @@
   }
   out[0] = '#';
   str_copy(out + 1, name, size - 1);
+}
+
+// Decodes the "%XX" escapes of a link in place, so "%23chat" gives "#chat". A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00", which would end the text.
+void percent_decode(char* text) {
+  char* out = text;
+  for (const char* p = text; *p; p++) {
+    char c = *p;
+    if (c == '%' && std::strspn(p + 1, "0123456789abcdefABCDEF") >= 2) {
+      const char digits[3] = {p[1], p[2], 0};
+      char decoded = static_cast<char>(std::strtol(digits, nullptr, 16));
+      if (decoded) {
+        c = decoded;
+        p += 2;
+      }
+    }
+    *out++ = c;
+  }
+  *out = 0;
 }
 
 // A port number of 1 to 65535 written in decimal digits alone; anything else gives 0.
@@ -348,6 +367,8 @@
   char* slash = std::strrchr(text, '/');
   if (slash) {
     *slash = 0;
+    // Decoded after the split, so "%2F" does not separate, and before the name is cleaned.
+    percent_decode(slash + 1);
     channel_name_set(target->channel, sizeof target->channel, slash + 1);
   }
   server_and_port_set(target, text);
